With a PostgreSQL store, every new connection runs the statements that create the souls table and its indexes, even when they already exist. PostgreSQL checks the right to create before it checks for existence, so a harbour whose role may only read and write an existing table cannot open the store. Such a role should be enough once the table and both indexes exist in the schema where the harbour would create them. Where any of them is missing, they should be created as today. It is acceptable that a read-only server already holding them can then be opened too.

Every `Connection` currently prepares the two schema lock statements, takes the advisory lock, sends `kSchema`, releases the lock and checks the result. It does this whatever the database already holds, relying on `IF NOT EXISTS` to make the repetition harmless. The pool opens one connection at start, so an error here means the store does not open at all.

The repetition is harmless only for a role that is allowed to create things. PostgreSQL tests the CREATE privilege on the schema before `CREATE TABLE IF NOT EXISTS` looks for the table, and `CREATE INDEX IF NOT EXISTS` requires ownership of the table in the same way. An administrator who makes the table once and gives the harbour a narrower role therefore gets a permission error, although there is nothing left to make.

The cure is to ask the catalog first and send `kSchema` only when something is missing. I prefer that to sending `kSchema` anyway and ignoring a permission error, because an ignored error would also hide the case where the table really is absent. It would surface later, as a confusing failure while the other statements are prepared. A setting that turns creation off would also work, but the operator would have to keep it in step with the database, which can answer the question itself.

The question must concern the same schema that `CREATE TABLE` would use. `to_regclass('souls')` is shorter, but it searches the whole `search_path`. With a path of `a, public`, an empty `a` and a `souls` table in `public`, the present code creates a new table in `a`, whereas a check through `to_regclass` would silently adopt the one in `public`. I therefore count the three names in `pg_class` where the namespace is `current_schema()`, which is the schema that unqualified creation goes to. If no schema on the path exists, `current_schema()` is null, the count is 0, and creation is attempted and fails as it does now.

Take a database that already holds `souls`, `souls_by_stretch` and `souls_by_x`, and a role without CREATE. Under the present lines `kSchema` fails and the constructor throws. Under the new lines the count is 3, the query returns `t`, and the constructor goes straight on to preparing the statements. If `souls_by_x` is missing, the count is 2, the query returns `f`, and the lock and `kSchema` are used as before, so an owner role still gets the index added.

Two harbours starting together on an empty database need a second look. Both may see a count of 0, and one then waits for the advisory lock while the other creates everything. I ask again once the lock is held, so the one that waited finds 3 and sends nothing, which lets a narrower role start beside an owner. The result of `kSchema` is still checked after the lock is released, as now, but only if it was sent. If the second question throws, the constructor's catch block closes the connection, and the session's advisory lock goes with it.

One side effect is visible outside. A server that is read-only today rejects `CREATE TABLE` even with the table present, so the store does not open there. With the new lines it opens, fetches should work, and posts probably fail with a `StoreError` at the insert. I think that is reasonable, and the task accepts it. The comment on `kSchema` also has to change, because connections are no longer routinely told that the table exists; that notice can now arise only when some of the objects are missing.

Tests should open the store as an owner, then open it again under a role without CREATE and both add and fetch a soul. That role probably also needs a grant on the sequence behind the table's id. Another test should drop one index, reopen as the owner and find it restored. A third should put a `souls` table in a later schema of the path and confirm that the harbour still creates its own in the first.

@@ -36,7 +36,8 @@
 // Taken while the table is made, so that harbours starting together do not trip over each other.
 constexpr const char* kSchemaLockKey = "-7457";
 
-// Quiet while it runs: each connection would otherwise be told that the table is already there.
+// Run only where the table or one of its indexes is missing. Quiet while it runs: where only some
+// are missing, the connection would otherwise be told that the others are already there.
 const char* const kSchema =
     "SET client_min_messages = warning;"
     "CREATE TABLE IF NOT EXISTS souls ("
@@ -82,6 +83,14 @@
                        4};
 const Statement kCount{"count", "SELECT count(*) FROM souls", 0};
 const Statement kPing{"ping", "SELECT 1", 0};
+// Whether the table and both its indexes are there, in the schema where kSchema would make them
+// (a table of that name further along the search path is not ours).
+const Statement kSchemaReady{"schema_ready",
+                             "SELECT count(*) = 3 FROM pg_class AS c"
+                             " JOIN pg_namespace AS n ON n.oid = c.relnamespace"
+                             " WHERE n.nspname = current_schema() AND c.relname IN"
+                             " ('souls', 'souls_by_stretch', 'souls_by_x')",
+                             0};
 const Statement kSchemaLock{"schema_lock", "SELECT pg_advisory_lock($1::bigint)", 1};
 const Statement kSchemaUnlock{"schema_unlock", "SELECT pg_advisory_unlock($1::bigint)", 1};
 
@@ -153,11 +162,7 @@
                 Fail(nullptr);
             }
             // The table first: a statement is prepared against the table it names.
-            Prepare({&kSchemaLock, &kSchemaUnlock});
-            Run(kSchemaLock, {kSchemaLockKey}, PGRES_TUPLES_OK);
-            const auto made = Await(PQsendQuery(conn_, kSchema));
-            Run(kSchemaUnlock, {kSchemaLockKey}, PGRES_TUPLES_OK);
-            Check(*made, PGRES_COMMAND_OK);
+            MakeSchema();
             Prepare({&kBegin, &kCommit, &kRollback, &kLock, &kInsert, &kTrim, &kFetch, &kCount,
                      &kPing});
         } catch (...) {
@@ -248,6 +253,29 @@
     void Check() { Run(kPing, {}, PGRES_TUPLES_OK); }
 
 private:
+    bool SchemaReady() {
+        const auto ready = Run(kSchemaReady, {}, PGRES_TUPLES_OK);
+        return PQgetvalue(ready->get(), 0, 0)[0] == 't';
+    }
+    // Looks before it makes anything: CREATE ... IF NOT EXISTS asks for the right to create even
+    // where all is there, and a role that may only read and write the table has none.
+    void MakeSchema() {
+        Prepare({&kSchemaReady});
+        if (SchemaReady()) {
+            return;
+        }
+        Prepare({&kSchemaLock, &kSchemaUnlock});
+        Run(kSchemaLock, {kSchemaLockKey}, PGRES_TUPLES_OK);
+        // Another harbour may have made it while this one waited for the lock.
+        std::unique_ptr<Result> made;
+        if (!SchemaReady()) {
+            made = Await(PQsendQuery(conn_, kSchema));
+        }
+        Run(kSchemaUnlock, {kSchemaLockKey}, PGRES_TUPLES_OK);
+        if (made) {
+            Check(*made, PGRES_COMMAND_OK);
+        }
+    }
     void RollBack() {
         if (Broken()) {
             return;
